Calendar can read a date's quarter, match on it and add quarters, but other operations drop the unit. A difference between two dates leaves the quarter empty even when it is asked for. Building a date from a year and a quarter ignores the quarter, and no interval is available for the quarter holding a date.

Please make quarters work in these three operations. In a difference, smaller units should count just what the quarters leave over. When building a date, a given month takes precedence over the quarter. Interval bounds must agree with the quarter number Calendar reads, including in calendars with leap or thirteenth months.

Quarter is a half-supported unit today. readComponent derives it from UCAL_MONTH, dayMatches compares it, and addedField maps it to three steps of UCAL_MONTH. The operations that go the other way do not know it, so a caller can learn that a date lies in quarter 3 but cannot get that quarter's bounds, count quarters between dates or build a date from one.

The difference overload of dateComponents walks a table called wallUnits, which goes from era and year straight to month. The comment beside it says outright that components without a row, such as quarter, stay unset. A caller who asks for quarters gets an empty field, which is easy to mistake for zero.

In date, the month is set from c.month and nothing near it looks at c.quarter. With year 2024 and quarter 3 in the Gregorian calendar, the month is left at its cleared default and the result is 1 January 2024. That is a plausible but wrong date, which is worse than a failure. In dateInterval the switch goes from the month case to the year case with no quarter between them, so a quarter probably ends in the default branch without an interval.

For the difference, a new row in wallUnits is not enough. The table pairs a component with an ICU field, and ICU has no quarter field that this code uses. A row with UCAL_MONTH would report months under the name of quarters. addedField already holds what is missing: the field and the number of steps that make one unit. I therefore let the loop take its pairs from addedField, which also makes a difference count by the same rule that an addition moves by.

The counting goes into a helper, wholeUnits. The existing loop relies on fieldDifference to move the calendar on by what it counted, so that the next unit sees just the rest. For quarters that position is wrong, because up to two extra months are already consumed. The helper divides the month count by the steps, returns to the origin and adds the whole quarters from there.

Returning to the origin is safer than stepping back by the surplus months. From 31 October 2023 to 10 March 2024 there are four whole months, and the calendar ends on 29 February because that month is short. One month back from there is 29 January, whereas one quarter from the origin is 31 January. The first would leave 41 days and the second leaves the correct 39.

Take 15 January 2024 to 20 August 2024 at the same clock time, with quarter, month and day requested. The present lines leave quarter empty and give 7 months and 5 days. The new lines give 2 quarters, which reach 15 July, then 1 month and 5 days. With just quarter and day requested, the present result is 218 days with no quarter, and the new one is 2 quarters and 36 days. Callers who ask for quarters together with smaller units will see those smaller numbers change, and that is intended.

When the end is earlier, fieldDifference is negative and integer division truncates towards zero, so minus four months become minus one quarter with a negative remainder. All parts keep the same sign. For units with one step the helper returns the difference as it is, and a failed status still gives 0, so the existing units keep their results.

For date, the quarter selects its first month only when no month is given. A month is the more precise statement, and components read from a date may well carry both fields, so letting the month win keeps such a round trip intact. A given day then counts within the quarter's first month. Quarter numbers outside the year carry over as other fields do in this lenient calendar: quarter 5 of 2024 becomes ICU month 12 and so January 2025 in the Gregorian calendar. I clamp the quarter before multiplying, so that an absurd value cannot overflow the 64-bit product.

The interval needs more care than first month plus three. The number comes from dividing the ICU month by three, and not every calendar has exactly three months for each number. In a common Hebrew year ICU skips month 5, so the second quarter holds two months, and three steps would run into the next quarter. A Chinese leap month shares its number with the month before it, so a quarter can hold four. A thirteenth month reads as a fifth quarter of its own.

So dayAfterQuarter steps one month at a time until the quarter number changes, and at most four times. I compare the quarter alone and not the year, because a Japanese era change restarts the years in the middle of a quarter. The quarter that holds June 2019 begins in April, before the era changes in May, and a year comparison would end it too early. The start drops the leap flag, since the quarter's first month is meant even when the date itself lies in a leap month.

For 15 August 2024 in UTC the ICU month is 7, the quarter is 3 and its first month is 6, which is July. The interval then runs from 1 July to 1 October, which is 92 days. It goes through the same interval helper as the month case, so its ends are day starts just like a month's. The calendar widget asks dateInterval for a month, and that case stays as it is.

I put the number three into one constant and the division into quarterOf, and use them in readComponent, dayMatches and addedField too. Their results are the same as before. The point is that the interval's stopping rule has to be the very rule by which a quarter is read, and two separate copies of the division could drift apart. The comment that names quarter as an unset component becomes false, so it has to name another example.

Tests should pin the two differences above, one with the dates swapped, and the 31 October case for the remaining days. For date they should cover a quarter alone, a quarter with a conflicting month, and quarter 5. For dateInterval I want a Gregorian quarter, the second quarter of a common Hebrew year, a Chinese quarter with a leap month, and the Japanese quarter of June 2019. A useful general check is that the interval's start has the same quarter number as the date, while its end has a different one.

@@ -204,6 +204,57 @@
 }
 
 bool valid(UDate date) { return !std::isnan(date); }
+
+// Reading, matching, adding, counting and building quarters all go by this number.
+constexpr int32_t monthsPerQuarter = 3;
+
+// The quarter, counted from 1, of an ICU month, which counts from 0. Whole division groups the
+// months by three: August is 7 in ICU, 7 / 3 is 2, so the quarter is 3. A thirteenth month, as the
+// Coptic calendar has, reads as a fifth quarter.
+int32_t quarterOf(int32_t month) { return month / monthsPerQuarter + 1; }
+
+// The ICU month a quarter begins with. Numbers outside the year are passed on for ICU to carry:
+// quarter 5 gives month 12, which is January of the next Gregorian year. Clamping first keeps the
+// multiplication in range.
+int32_t firstMonthOfQuarter(int64_t quarter) {
+    return clampToInt32((int64_t{clampToInt32(quarter)} - 1) * monthsPerQuarter);
+}
+
+// The first day after the quarter that begins on `first`. Steps month by month until the quarter
+// number changes, because not every quarter has three months: a common Hebrew year lacks ICU's
+// month 5, and a Chinese leap month adds one. The year is not compared, since a new Japanese era
+// restarts it in the middle of a quarter.
+CivilDay dayAfterQuarter(icu::Calendar& calendar, const CivilDay& first) {
+    // Three numbered months and one leap month.
+    constexpr int maximumMonths = 4;
+    moveToNoon(calendar, first, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    for (int i = 0; i < maximumMonths; ++i) {
+        calendar.add(UCAL_MONTH, 1, status);
+        if (quarterOf(field(calendar, UCAL_MONTH)) != quarterOf(first.month)) break;
+    }
+    return currentDay(calendar);
+}
+
+// Counts the whole units from the calendar's position to `target`, negative when the target is
+// earlier, and moves the calendar on by what it counted. One unit is `steps` steps of `unit`. A
+// failure counts as 0.
+int32_t wholeUnits(icu::Calendar& calendar, UDate target, UCalendarDateFields unit, int32_t steps) {
+    // A fresh status for each unit: ICU calls do nothing once it holds a failure, so one failed
+    // unit would silence the later ones.
+    UErrorCode status = U_ZERO_ERROR;
+    UDate origin = calendar.getTime(status);
+    int32_t difference = calendar.fieldDifference(target, unit, status);
+    if (U_FAILURE(status)) return 0;
+    if (steps == 1) return difference;
+    // ICU has moved by every single step, also by those that fill no whole unit. Starting again
+    // from the origin, rather than stepping back, keeps a day that a short month cut off: from 31
+    // October one quarter leads to 31 January, even if the count went on to 29 February.
+    int32_t count = difference / steps;
+    calendar.setTime(origin, status);
+    calendar.add(unit, count * steps, status);
+    return U_SUCCESS(status) ? count : 0;
+}
 
 int64_t nanosecondOf(Date date) {
     double seconds = date.timeIntervalSince1970();
@@ -237,9 +288,7 @@
         case Component::weekdayOrdinal:
             return field(calendar, UCAL_DAY_OF_WEEK_IN_MONTH);
         case Component::quarter:
-            // Whole division groups the months by three: August is 7 in ICU, 7 / 3 is 2, so the
-            // quarter is 3.
-            return field(calendar, UCAL_MONTH) / 3 + 1;
+            return quarterOf(field(calendar, UCAL_MONTH));
         case Component::weekOfMonth:
             return field(calendar, UCAL_WEEK_OF_MONTH);
         case Component::weekOfYear:
@@ -313,7 +362,7 @@
         case Component::yearForWeekOfYear:
             return std::pair{UCAL_YEAR_WOY, 1};
         case Component::quarter:
-            return std::pair{UCAL_MONTH, 3};
+            return std::pair{UCAL_MONTH, monthsPerQuarter};
         case Component::month:
             return std::pair{UCAL_MONTH, 1};
         case Component::weekOfYear:
@@ -402,7 +451,7 @@
 // so a leap month matches under the number it shares. Clock fields are left to candidates.
 bool dayMatches(const DateComponents& m, const DayFields& d) {
     return matches(m.era, d.day.era) && matches(m.year, d.day.year) && matches(m.month, d.day.month + 1) &&
-           matches(m.quarter, d.day.month / 3 + 1) && matches(m.day, d.day.day) &&
+           matches(m.quarter, quarterOf(d.day.month)) && matches(m.day, d.day.day) &&
            matches(m.weekday, d.weekday) && matches(m.weekdayOrdinal, d.weekdayOrdinal) &&
            matches(m.weekOfMonth, d.weekOfMonth) && matches(m.weekOfYear, d.weekOfYear) &&
            matches(m.yearForWeekOfYear, d.yearForWeekOfYear);
@@ -542,25 +591,26 @@
     UDate target = icu_support::toUDate(end);
     DateComponents result;
     // Calendar units first, each moving the calendar on by what it counted; then the rest in seconds.
-    const std::pair<Component, UCalendarDateFields> wallUnits[] = {
-        {Component::era, UCAL_ERA},
-        {Component::year, UCAL_YEAR},
-        {Component::month, UCAL_MONTH},
-        {Component::weekOfYear, UCAL_WEEK_OF_YEAR},
-        {Component::weekOfMonth, UCAL_WEEK_OF_YEAR},
-        {Component::day, UCAL_DATE},
+    constexpr Component wallUnits[] = {
+        Component::era,
+        Component::year,
+        Component::quarter,
+        Component::month,
+        Component::weekOfYear,
+        Component::weekOfMonth,
+        Component::day,
     };
     // The order from large to small decides the split. From 15 January 10:00 to 20 March 12:30,
     // months take 2 and days the remaining 5; without months, days would take all 64 in a common
-    // year. Both week components use the same field, so if both are asked for, the second finds no
-    // whole week left. Components without a row, such as quarter, stay unset.
-    for (auto [component, unit] : wallUnits) {
-        if (!components.count(component)) continue;
-        // ICU calls do nothing once the status holds a failure, so one failed unit would silence
-        // the later ones.
-        status = U_ZERO_ERROR;
-        int32_t difference = calendar->fieldDifference(target, unit, status);
-        assign(result, component, U_SUCCESS(status) ? difference : 0);
+    // year. Quarters leave at most two months to the months after them. Both week components use
+    // the same field, so if both are asked for, the second finds no whole week left. Components
+    // not listed, such as weekday, stay unset.
+    for (auto component : wallUnits) {
+        // The same field and steps that dateByAdding uses, so a unit counts here what it moves
+        // there.
+        auto wall = addedField(component);
+        if (!wall || !components.count(component)) continue;
+        assign(result, component, wholeUnits(*calendar, target, wall->first, wall->second));
     }
     status = U_ZERO_ERROR;
     // What the calendar units left over, turned from milliseconds into seconds. It is negative
@@ -593,7 +643,12 @@
     if (c.weekdayOrdinal) calendar->set(UCAL_DAY_OF_WEEK_IN_MONTH, clampToInt32(*c.weekdayOrdinal));
     if (c.era) calendar->set(UCAL_ERA, clampToInt32(*c.era));
     if (c.year) calendar->set(UCAL_YEAR, clampToInt32(*c.year));
-    if (c.month) calendar->set(UCAL_MONTH, clampToInt32(*c.month - 1));
+    // A month says more than a quarter, so the quarter counts only when no month is given. It then
+    // stands for its first month, and a given day is a day of that month.
+    if (c.month)
+        calendar->set(UCAL_MONTH, clampToInt32(*c.month - 1));
+    else if (c.quarter)
+        calendar->set(UCAL_MONTH, firstMonthOfQuarter(*c.quarter));
     // ICU calendars are lenient unless told otherwise, so day 32 of January becomes 1 February
     // rather than a failure.
     if (c.day) calendar->set(UCAL_DATE, clampToInt32(*c.day));
@@ -683,6 +738,15 @@
             // namesake.
             first.day = 1;
             return interval(first, following(first, UCAL_MONTH));
+        }
+        case Component::quarter: {
+            CivilDay first = day;
+            first.month = firstMonthOfQuarter(quarterOf(day.month));
+            first.day = 1;
+            // As for the year below, the quarter's first month is meant, not a leap month the date
+            // may lie in.
+            first.leapMonth = false;
+            return interval(first, dayAfterQuarter(*calendar, first));
         }
         case Component::year: {
             CivilDay first = day;
